Lowering `capacity` on an `xTOperStack` that already holds more steps switches the limit off: the list just keeps growing. A lowered capacity should hold from the next step that goes onto a list, and 0 should keep no history, so hosts can bound memory.

`capacity` is a public member that can be set at any time, but `DropTail` only honours it while a list grows up to it from below. It removes one tail step when `steps.size()` equals `capacity` exactly, and the splice then adds the new head. Once a list is longer than `capacity`, the equality can never become true by adding steps, so nothing is dropped any more. Zero fails in the same way: an empty list skips the check, receives its first step, and from then on, until the list is emptied again, its size is never 0 when a step arrives.

Turning the equality into a loop with `>=` ahead of the splice would cure the lowered limit, but at 0 it would still leave the step that is spliced in afterwards. I therefore put both actions into one helper that splices first and then drops from the tail while the size exceeds `capacity`. `push_undo` and `undo` both use it, so the two lists follow the same rule. Neither the splice nor `pop_back` allocates, so keeping a step still needs no memory.

With `capacity` 3 and five steps on the undo list, the next step gives six today and seven after that. With the helper the list reaches six for a moment and ends at three, the newest ones. With `capacity` 0 and an empty list, two steps leave two today and none afterwards. The ordinary case does not change: a list of 300 at `capacity` 300 ends at 300 either way, with its oldest step gone.

A negative `capacity` converts to a huge `std::size_t`, so it means no limit, as it does today, and the comment should say so. Assigning the member trims nothing by itself; each list shrinks when it next receives a step. At 0, `undo` still undoes an existing step and returns true, but leaves nothing to redo. Tests should pin down the lowered limit on both lists, the order of the surviving steps, 0, and the full list at an unchanged limit.

@@ -3,7 +3,7 @@
  * `add_` call builds its step as a one-node list, clears redo, applies the step and splices the
  * node onto the undo head if apply returns true and its count is non-zero. Undo and redo run the
  * head step's own undo or redo and splice its node onto the head of the other list, dropping that
- * list's oldest tail step when it is full.
+ * list's oldest tail steps while it holds more than `capacity`.
  */
 #include "editing/operstack.h"
 
@@ -39,11 +39,13 @@
     return step;
 }
 
-// Drops the tail, the oldest step, only when the list holds exactly `capacity`: at 300 of 300 one
-// goes, and the new head makes 300 again.
-void DropTail(xTSteps& steps, std::int32_t capacity)
-{
-    if (!steps.empty() && steps.size() == static_cast<std::size_t>(capacity))
+// Puts the node of `step` at the head of the list, then drops the oldest steps from the tail until
+// no more than `capacity` are left: at 300 of 300 one goes, after the capacity was lowered as many
+// as are too many, and at 0 the new step goes as well. A negative capacity is no limit.
+void KeepHead(xTSteps& steps, xTSteps& step, std::int32_t capacity)
+{
+    steps.splice(steps.begin(), step);
+    while (steps.size() > static_cast<std::size_t>(capacity))
         steps.pop_back();
 }
 
@@ -75,8 +77,7 @@
     // A count of 0 means nothing to undo; the step stays in the caller's list and dies with it.
     if (step.empty() || step.front().count == 0)
         return false;
-    DropTail(undoList, capacity);
-    undoList.splice(undoList.begin(), step);
+    KeepHead(undoList, step, capacity);
     return true;
 }
 
@@ -176,8 +177,7 @@
         // The node moves to redo after undo whatever that undo did, since failures stay inside the
         // operation.
         step.front().undo();
-        DropTail(redoList, capacity);
-        redoList.splice(redoList.begin(), step);
+        KeepHead(redoList, step, capacity);
         return true;
     });
 }
